The navigator and ribbon benchmarks compare paint time with a per-frame budget, but they report only means over the run. A paint that overruns the budget now and then disappears in the average. For each size, also report the median, the 99th percentile and the slowest iteration. For the large size, show how its tail compares with the budget and what share of iterations exceeds it, and add a size ratio that a few slow iterations cannot distort. Existing counter names and formulas must stay. The ribbon's first frame should no longer be timed, as is already true of the navigator.

Both benchmarks work the same way today. Each iteration reads the thread clock three times, adds the first span to `smallTime` and the second to `largeTime`, and drops the individual readings. After the loop, the sums are divided by `state.iterations()`, so every time counter is a mean, `ratio` is a quotient of two sums, and `budget_fraction` is the large mean divided by `kFrameBudgetMs`.

That does not fit what the budget stands for. `kFrameBudgetMs` is an eighth of one 60 Hz frame, about 2.08 ms, and a user notices the single frame that misses it, not the average of many. Once the spans are summed, nothing after the loop can tell a steady cost from a low cost with occasional spikes. The information is lost inside the loop, so the change has to start there.

Take 100 iterations in which the large paint costs 1 ms 98 times and 6 ms twice, while the small one always costs 0.5 ms. The present code sums the large paints to 110 ms and reports a mean of 1.1 ms and a `budget_fraction` of about 0.53, which looks comfortable. The `ratio` is 110 over 50, or 2.2. Nothing in the output says that two paints took almost three times the budget.

With the same input, the new counters give a large median of 1 ms, a 99th percentile of 6 ms and a maximum of 6 ms. `budget_fraction_p99` is about 2.88 and `over_budget` is 0.02. `ratio_p50` is 2.0, which is the cost ratio of a typical pair of paints. The mean, `ratio` and `budget_fraction` still read 1.1 ms, 2.2 and 0.53, because they are computed from the same totals as before.

So I keep one duration per iteration and per size. `PaintSamples` holds them in a vector, and `Summarize` sorts a copy and derives the figures. A running maximum beside each sum would be cheaper, but it gives neither a median nor a percentile, and a single disturbed iteration would decide it. A histogram with fixed buckets would bound the memory, but it would round the values right around the budget, where precision matters most. A sample is one nanosecond count, so a run of millisecond paints needs little space.

Storing samples must not disturb what is measured. Both `Add` calls come after `t2` is read, so they fall outside both spans of their own iteration, and the next iteration starts with a fresh `t0`. I also reserve room for `state.max_iterations` before the loop, so the vectors never move their contents during the run. The library's own time column does include the two `Add` calls, and the comment above the ribbon's registration should say so.

For the percentile I use the nearest-rank rule, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that was actually measured, and there is no interpolation to explain. With one sample, the rank is 1 for both percentages, so median, 99th percentile and maximum coincide. With 50 samples, the 99th percentile has rank 50 and equals the maximum. With 100 samples it has rank 99, so a lone outlier no longer reaches it.

That last case is why I report the maximum as well. If 99 paints cost 1 ms and one costs 6 ms, the 99th percentile stays at 1 ms, while the maximum shows 6 ms and `over_budget` shows 0.01. The percentile is the steadier number to compare between runs, and the maximum and the share make sure that a rare overrun is still on record.

The over-budget test is a strict comparison. The existing comment says that a fraction of 1.0 uses up the whole budget, so a paint of exactly that length fits and should not count as a miss. An empty sample set returns a zeroed summary, because the rank formula would otherwise give 0 and index before the first element. The library should run at least one iteration, so this is only a guard for the indexing.

Both benchmarks end with the same block of counter assignments, differing only in the names of the two sizes. Adding the new counters twice would double that repetition, so I move the reporting into one function that takes the two names. The names `rows100`, `rows1000`, `small` and `large` combined with the suffix `_ms` reproduce today's counters exactly, and `ratio` and `budget_fraction` keep their spelling. A script that reads these counters would therefore continue to find them. The price is that searching for `rows100_ms` no longer hits a literal, which I accept.

The budget figures stay limited to the large size, as `budget_fraction` is today. The small list and the small ribbon exist to give the ratio its denominator, and a second set of budget counters for them would make the output wider without answering a question. They do get the median, percentile and maximum, because a ratio is hard to judge when the spread of its denominator is unknown.

Reporting a maximum also exposes a difference between the two benchmarks. The navigator paints both lists once before the loop, and its comment says those paints stay out of the sums. The ribbon goes straight from `FillRibbon` into the timed loop, so its first sample includes whatever work happens only once, probably growing the rectangle vectors and perhaps preparing glyphs. In a mean this is diluted, but it could easily become the maximum. I therefore run one untimed frame of each ribbon first. This can shift the ribbon's existing figures slightly, in runs with few iterations above all, and that is intended.

The warm-up frame needs the same three steps as a timed one: measure at the fixed width, set the bounds from the measured height, then paint. Writing that sequence four times invites a mismatch, so `MeasureAndPaint` does it once and the loop calls it for both ribbons. The width becomes a constant shared with the bitmap, so the measured width and the drawing surface cannot drift apart. The timed span still covers measure, bounds and paint as one unit.

There is no assertion to write inside a benchmark, but some relations are worth checking in its output. For each size, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. `over_budget` must lie between 0 and 1, and must be 0 whenever the large maximum is within the budget. A run limited to one iteration should show the same value for all four time figures of a size.

@@ -1,12 +1,14 @@
 // The navigator's paint and the ribbon's measure and paint against an eighth of a 60 Hz frame
 // (2 ms). Each figure also comes with a ratio measured in the same iterations: the navigator with
 // 1,000 rows against 100, the ribbon with 20 pills and 40 actions against 2 and 4. Times are the
-// thread's CPU time.
+// thread's CPU time. Means hide a frame that overruns now and then, so the median, the 99th
+// percentile and the slowest iteration are reported next to them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -26,8 +28,86 @@
 using bench::EnsureTheme;
 using bench::Ms;
 
-// About 2.08 ms, the divisor of both budget_fraction counters.
+// About 2.08 ms: the divisor of the budget_fraction counters and the limit behind over_budget.
 constexpr double kFrameBudgetMs = 1000.0 / 60.0 / 8.0;
+
+// What one size cost over a run.
+struct PaintSummary {
+  double totalMs = 0.0;
+  double p50Ms = 0.0;
+  double p99Ms = 0.0;
+  double maxMs = 0.0;
+  double overBudget = 0.0;  // share of the iterations above the budget, 0 to 1
+};
+
+// Keeps the time of every iteration, so a slow frame stays visible next to the mean.
+class PaintSamples {
+ public:
+  // Makes room for the whole run up front, so the samples never move during the loop.
+  explicit PaintSamples(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // To be called after the last clock reading of an iteration, outside the timed spans.
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  PaintSummary Summarize() const {
+    PaintSummary summary;
+    if (times_.empty()) return summary;
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    Clock::duration total{};
+    int over = 0;
+    for (const Clock::duration time : sorted) {
+      total += time;
+      // Strictly above: a paint that takes exactly the budget still fits.
+      if (Ms(time) > kFrameBudgetMs) ++over;
+    }
+    summary.totalMs = Ms(total);
+    summary.p50Ms = PercentileMs(sorted, 50);
+    summary.p99Ms = PercentileMs(sorted, 99);
+    summary.maxMs = Ms(sorted.back());
+    summary.overBudget = static_cast<double>(over) / static_cast<double>(sorted.size());
+    return summary;
+  }
+
+ private:
+  // Nearest rank, so the answer is always a measured time. Below 100 samples the 99th percentile
+  // is the maximum. `sorted` must not be empty.
+  static double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Ms(sorted[rank - 1]);
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
+// Sets the counters of one benchmark. The time counters start with the name of their size; the
+// budget counters have no such name, as only the large size is held to the budget.
+void ReportPaints(benchmark::State& state, const std::string& smallName,
+                  const PaintSamples& smallPaints, const std::string& largeName,
+                  const PaintSamples& largePaints) {
+  const PaintSummary smallSummary = smallPaints.Summarize();
+  const PaintSummary largeSummary = largePaints.Summarize();
+  const double n = static_cast<double>(state.iterations());
+  const auto reportTimes = [&state, n](const std::string& name, const PaintSummary& summary) {
+    state.counters[name + "_ms"] = summary.totalMs / n;
+    state.counters[name + "_p50_ms"] = summary.p50Ms;
+    state.counters[name + "_p99_ms"] = summary.p99Ms;
+    state.counters[name + "_max_ms"] = summary.maxMs;
+  };
+  reportTimes(smallName, smallSummary);
+  reportTimes(largeName, largeSummary);
+  // Uses the summed times, as the iteration count cancels out. The floor keeps the division
+  // defined should the small sum read zero.
+  state.counters["ratio"] = largeSummary.totalMs / std::max(1e-9, smallSummary.totalMs);
+  // The same for the medians, which a few slow iterations do not distort.
+  state.counters["ratio_p50"] = largeSummary.p50Ms / std::max(1e-9, smallSummary.p50Ms);
+  // A value of 1.0 uses up the whole budget: a paint of 0.5 ms gives about 0.24.
+  state.counters["budget_fraction"] = largeSummary.totalMs / n / kFrameBudgetMs;
+  state.counters["budget_fraction_p99"] = largeSummary.p99Ms / kFrameBudgetMs;
+  state.counters["over_budget"] = largeSummary.overBudget;
+}
 
 // Returns exactly `count` rows for counts of 6 or more: a header, a section, tracks until four
 // places are left, then four entries. 100 gives 94 tracks and 1,000 gives 994. A smaller count
@@ -84,11 +164,11 @@
   // Scrolled to the middle, where the layout walks past the most rows.
   small.Paint(backend, pane, colors, 96);
   large.Paint(backend, pane, colors, 96);
-  // Set after the first paints, so those run before the scroll and stay out of the sums.
+  // Set after the first paints, so those run before the scroll and stay out of the samples.
   small.SetScrollFraction(0.5);
   large.SetScrollFraction(0.5);
-  Clock::duration smallTime{};
-  Clock::duration largeTime{};
+  PaintSamples smallPaints(state);
+  PaintSamples largePaints(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     small.Paint(backend, pane, colors, 96);
@@ -97,17 +177,10 @@
     auto t1 = Clock::now();
     large.Paint(backend, pane, colors, 96);
     auto t2 = Clock::now();
-    smallTime += t1 - t0;
-    largeTime += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["rows100_ms"] = Ms(smallTime) / n;
-  state.counters["rows1000_ms"] = Ms(largeTime) / n;
-  // Uses the summed times, as the iteration count cancels out. The floor keeps the division
-  // defined should the small sum read zero.
-  state.counters["ratio"] = Ms(largeTime) / std::max(1e-9, Ms(smallTime));
-  // A value of 1.0 uses up the whole budget: a paint of 0.5 ms gives about 0.24.
-  state.counters["budget_fraction"] = Ms(largeTime) / n / kFrameBudgetMs;
+    smallPaints.Add(t1 - t0);
+    largePaints.Add(t2 - t1);
+  }
+  ReportPaints(state, "rows100", smallPaints, "rows1000", largePaints);
 }
 BENCHMARK(BM_NavigatorPaint)->Unit(benchmark::kMicrosecond);
 
@@ -146,41 +219,44 @@
   ribbon.SetActions(std::move(actionList));
 }
 
+constexpr int kRibbonWidth = 1200;
+
+// One frame of a ribbon. The height just measured becomes the bounds, so measuring has to come
+// before painting.
+void MeasureAndPaint(Ribbon& ribbon, ui::IDrawingBackend& backend) {
+  const int height = ribbon.MeasureHeight(backend, kRibbonWidth, 96);
+  ribbon.SetBounds(RECT{0, 0, kRibbonWidth, height});
+  ribbon.Paint(backend, 96);
+}
+
 // Times measure, bounds and paint as one unit, at the same width and into the same bitmap for both
 // ribbons.
 void BM_RibbonMeasureAndPaint(benchmark::State& state) {
   EnsureTheme();
-  ui::SystemBitmap sheet(1200, 200);
+  ui::SystemBitmap sheet(kRibbonWidth, 200);
   ui::LiceDrawingBackend backend(&sheet);
   Ribbon small;
   Ribbon large;
   FillRibbon(small, 2, 4);
   FillRibbon(large, 20, 40);
-  Clock::duration smallTime{};
-  Clock::duration largeTime{};
+  // One untimed frame each, so the work of a first frame does not pass for the slowest sample.
+  MeasureAndPaint(small, backend);
+  MeasureAndPaint(large, backend);
+  PaintSamples smallPaints(state);
+  PaintSamples largePaints(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
-    const int hs = small.MeasureHeight(backend, 1200, 96);
-    // The height just measured becomes the bounds, so measuring has to come before painting in
-    // every iteration.
-    small.SetBounds(RECT{0, 0, 1200, hs});
-    small.Paint(backend, 96);
+    MeasureAndPaint(small, backend);
     auto t1 = Clock::now();
-    const int hl = large.MeasureHeight(backend, 1200, 96);
-    large.SetBounds(RECT{0, 0, 1200, hl});
-    large.Paint(backend, 96);
+    MeasureAndPaint(large, backend);
     auto t2 = Clock::now();
-    smallTime += t1 - t0;
-    largeTime += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["small_ms"] = Ms(smallTime) / n;
-  state.counters["large_ms"] = Ms(largeTime) / n;
-  state.counters["ratio"] = Ms(largeTime) / std::max(1e-9, Ms(smallTime));
-  state.counters["budget_fraction"] = Ms(largeTime) / n / kFrameBudgetMs;
-}
-// The benchmark's own time column covers both ribbons together; the counters hold the separate
-// figures.
+    smallPaints.Add(t1 - t0);
+    largePaints.Add(t2 - t1);
+  }
+  ReportPaints(state, "small", smallPaints, "large", largePaints);
+}
+// The benchmark's own time column covers both ribbons together and the storing of their samples;
+// the counters hold the separate figures.
 BENCHMARK(BM_RibbonMeasureAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
